The tests for the controller dialogs' rules leave room for quiet mistakes. The upper limit of the stored times is checked for the dirty-age time alone, although the stopped time has the same limit, and the other rules rest on chosen examples.

Please cover the ranges more fully: both times in both directions, number texts of every length, the verification countdown for periods of 1 to 7 days, channel lines for groups of two to four, and every current value of the BIOS flag bytes. Pressing Enter without typing in the cache value question should be covered too.

I start with the loop that stores times, because its gap is plain. It zeroes all the dialog values, puts `k.units` into `values[14]` alone and then checks `ct::kMaxAgeDirty` alone. The record has a second time, `ct::kMaxTimeStopped`, which `cache_tuning.h` also describes as millionths of a second. In this loop its value is always 0 and nobody looks at the result.

Take 4295 units as the example. In millionths that is 4295000000, which is more than a 32-bit field holds, so the expected stored value is 0xFFFFFFFF. Under the present lines a conversion that clamps the dirty age but lets the stopped time wrap around would pass, because `values[13]` is 0 in that case. With both values set to 4295 and both fields checked, the same mistake fails at once.

I keep one table for both times instead of writing a second one. The contract in `ctr_cache.h` speaks of the two times together, with the same unit and the same upper bound, so one row should hold for both. The existing check on `ct::kMaxAgeDirty` stays as it is, and the new check on `ct::kMaxTimeStopped` stands next to it with the same expected value.

The opposite direction deserves the same boundaries. Reading divides down to whole units, so 999999 must give 0 and 1000000 must give 1. The top of the field matters more: 0xFFFFFFFF must give 4294. If the field were taken as a signed number on the way, it would turn into a small negative value and the result would be 0. A row at 4294000000 catches the same mistake on an exact multiple.

The number texts have a stated buffer size: `myitoa` works in 11 bytes, which is ten digits and the terminator. The natural way to test that is to give it a twelfth byte with a known mark and look at the mark afterwards. INT_MAX is the value that fills the 11 bytes completely, so it is the one where writing a byte too many would show.

For the digits themselves I take the smallest and the largest number of each length, from 0 and 9 up to 1000000000 and INT_MAX. Mistakes in digit loops tend to sit where the length changes. Comparing with `std::to_string` gives an independent expectation, and passing the same text to `myatoi` shows that the two helpers agree. For 1000 the text must be "1000", and reading it must give 1000 again.

The verification countdown has a clear meaning beyond its formula: each day the number falls by one, and after 0 it starts again at the period minus one. `ctr.h` gives the formula as period minus (days mod period plus 1), for periods 1 to 7. I would rather pin the countdown than repeat that formula in the test, because a copied formula would only repeat a misunderstanding.

With period 3, day 20000 gives 0, since 20000 mod 3 is 2. Day 20001 must then give 2 and day 20002 must give 1. Period 1 is the edge case: today is always 0, and the period minus one is also 0, so the same expression holds without a special branch. Walking over two full periods crosses the restart for every period, and the bounds check keeps each result from 0 up to the period minus one.

For the channel lines I want to visit every line of a dialog, not single positions. The channels 0, 2 and 3 are a useful choice because the position in the list and the channel index differ from the second group on. Code that returned the group number instead of the listed channel would give 1 where 2 is expected. The group size runs from two to four, which matches the fields from `kFieldTermination` up to `kFieldBusSpeed`.

The line counter simply runs on through the nested loops, so the test does not have to compute a division or remainder of its own. When the loops end, the counter stands on the first line beyond the last group. That line must give -1 for both the channel and the field. With a group size of 2 it is line 6, and with a group size of 4 it is line 12.

The flag bytes take one byte and a few small options, so I can afford to try every current byte. The expectations are written as masks: the settings dialog keeps 0x4F of byte 102, the halt flag keeps 0xF8 of byte 103, and the advanced settings keep 0xB0 of byte 102. Checking all 256 bytes against every combination of options shows that no kept bit is lost and that no other bit leaks through from the controller's current byte.

There is one more property worth stating, because two dialogs write the same byte 102. The masks 0x4F and 0xB0 together cover the whole byte without overlapping, so applying both functions must give the same result in either order. With the options I chose, that result is 0xD3 for every starting byte. From 0x00, the settings give 0x90 and the advanced settings then make it 0xD3. In the other order the byte goes through 0x43 and ends at 0xD3 as well.

The question for a new cache value offers the current value as the edit text, according to `ctr_cache.h`. An operator who opens it and presses Enter at once should therefore get that value back with the result 1. I start `value` at -7, as the Escape test next to it does, so that an untouched variable cannot pass for an answer. The values 0 and INT_MAX are the ends of the non-negative range, and INT_MAX also needs the full ten digits in the field. I stay with parameter index 4, because I would still have to check how wide the prompts of the other parameters are.

All of this only adds checks, and the program itself stays as it is. I avoid expectations that the declared rules do not settle, such as negative times or verification periods outside 1 to 7. The messages name the input in each loop, since a bare mismatch among 256 bytes would say little about which case went wrong. Everything I call comes from the headers in use or from the standard library through `<string>`, so no further include is needed.

@@ -84,9 +84,27 @@
     for (const auto& k : cases) {
         Record r{};
         int values[kAdvCacheValues] = {};
+        values[13] = k.units;
         values[14] = k.units;
         int2ccnf(values, r.data());
+        EXPECT_EQ(le::get32(r.data(), ct::kMaxTimeStopped), k.stored) << k.units;
         EXPECT_EQ(le::get32(r.data(), ct::kMaxAgeDirty), k.stored) << k.units;
+    }
+}
+
+TEST(AdvancedCacheValues, TimesAreReadInWholeUnitsUpToTheLargestField) {
+    const struct {
+        std::uint32_t stored;
+        int units;
+    } cases[] = {{0, 0}, {999999, 0}, {1000000, 1}, {1999999, 1}, {4294000000u, 4294}, {0xFFFFFFFFu, 4294}};
+    for (const auto& k : cases) {
+        Record r{};
+        le::put32(r.data(), ct::kMaxTimeStopped, k.stored);
+        le::put32(r.data(), ct::kMaxAgeDirty, k.stored);
+        int values[kAdvCacheValues];
+        ccnf2int(r.data(), values);
+        EXPECT_EQ(values[13], k.units) << k.stored;
+        EXPECT_EQ(values[14], k.units) << k.stored;
     }
 }
 
@@ -103,6 +121,20 @@
         int value;
     } texts[] = {{"12", 12}, {"   42", 42}, {"007", 7}, {"abc", 0}, {"", 0}, {" 12x", 0}, {"12 ", 0}, {"-5", 0}};
     for (const auto& t : texts) EXPECT_EQ(myatoi(t.text), t.value) << '"' << t.text << '"';
+}
+
+TEST(AdvancedCacheValues, NumberTextsOfEveryLengthReadBack) {
+    // The smallest and the largest number of each length.
+    const int numbers[] = {0,      9,      10,      99,      100,      999,      1000,      9999,      10000,      99999,
+                           100000, 999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000, INT_MAX};
+    char buf[12];
+    for (const int n : numbers) {
+        buf[11] = '#';
+        const char* text = myitoa(n, buf);
+        EXPECT_EQ(std::to_string(n), text);
+        EXPECT_EQ(myatoi(text), n);
+        EXPECT_EQ(buf[11], '#') << n << " takes more than 11 bytes";
+    }
 }
 
 constexpr std::int64_t kDay = 86400;
@@ -124,6 +156,18 @@
     for (const auto& k : cases) {
         EXPECT_EQ(ParityVerifyDaysLeft(k.period, k.day * kDay), k.left) << k.period << " on day " << k.day;
         EXPECT_EQ(ParityVerifyDaysLeft(k.period, k.day * kDay + kDay - 1), k.left) << "the day's last second";
+    }
+}
+
+TEST(PeriodicParityVerify, DaysLeftFallByOneADayAndStartAgain) {
+    for (int period = 1; period <= 7; ++period) {
+        for (std::int64_t day = 20000; day < 20000 + 2 * period; ++day) {
+            const int today = ParityVerifyDaysLeft(period, day * kDay);
+            const int tomorrow = ParityVerifyDaysLeft(period, (day + 1) * kDay);
+            EXPECT_GE(today, 0) << period << " on day " << day;
+            EXPECT_LT(today, period) << period << " on day " << day;
+            EXPECT_EQ(tomorrow, today == 0 ? period - 1 : today - 1) << period << " after day " << day;
+        }
     }
 }
 
@@ -157,6 +201,23 @@
     }
 }
 
+TEST(ControllerSettingsLines, TheLinesRunThroughEveryGroup) {
+    const int channels[] = {0, 2, 3};  // channel 1 is not shown
+    for (int perChannel = 2; perChannel <= 4; ++perChannel) {
+        int line = 0;
+        for (const int channel : channels) {
+            for (int field = kFieldTermination; field < perChannel; ++field, ++line) {
+                const ChannelLineRef ref = ChannelLineOf(line, perChannel, channels, 3);
+                EXPECT_EQ(ref.channel, channel) << "line " << line << " of " << perChannel;
+                EXPECT_EQ(ref.field, field) << "line " << line << " of " << perChannel;
+            }
+        }
+        const ChannelLineRef beyond = ChannelLineOf(line, perChannel, channels, 3);
+        EXPECT_EQ(beyond.channel, -1) << "line " << line << " of " << perChannel;
+        EXPECT_EQ(beyond.field, -1) << "line " << line << " of " << perChannel;
+    }
+}
+
 TEST(ControllerSettingsLines, TerminationTexts) {
     const struct {
         std::uint8_t bus;
@@ -206,6 +267,30 @@
     EXPECT_EQ(BiosFlagCount(0x01120000), 1);
 }
 
+TEST(BiosFlagBytes, EveryCurrentByteGivesItsKeptBitsAndNoOthers) {
+    const int shrinkBits[] = {0x02, 0x03, 0x00};  // off, on, auto
+    for (int c = 0; c <= 0xFF; ++c) {
+        const auto current = static_cast<std::uint8_t>(c);
+        for (int v = 0; v < 8; ++v) {
+            const int ctrlG = v & 1, flashSetup = (v >> 1) & 1, cdromBoot = v >> 2;
+            EXPECT_EQ(BiosFlagByte(current, ctrlG, flashSetup, cdromBoot),
+                      (c & 0x4F) | (ctrlG ? 0 : 0x10) | (flashSetup ? 0 : 0x20) | (cdromBoot ? 0x80 : 0))
+                << c << " options " << v;
+        }
+        for (int halt = 0; halt < 2; ++halt)
+            EXPECT_EQ(HaltFlagByte(current, halt), (c & 0xF8) | (halt ? 0 : 0x01)) << c << " halt " << halt;
+        for (int v = 0; v < 12; ++v) {
+            const int shrink = v / 4, ram = (v >> 1) & 1, dpmem = v & 1;
+            EXPECT_EQ(AdvancedFlagByte(current, shrink, ram, dpmem),
+                      (c & 0xB0) | shrinkBits[shrink] | (ram ? 0x04 : 0) | (dpmem ? 0x40 : 0))
+                << c << " advanced options " << v;
+        }
+        // Both dialogs write byte 102: the order of the two does not matter.
+        EXPECT_EQ(AdvancedFlagByte(BiosFlagByte(current, 0, 1, 1), 1, 0, 1), 0xD3) << c;
+        EXPECT_EQ(BiosFlagByte(AdvancedFlagByte(current, 1, 0, 1), 0, 1, 1), 0xD3) << c;
+    }
+}
+
 class AdvancedCacheQuestion : public ConsoleScreenTest {};
 
 TEST_F(AdvancedCacheQuestion, TheEnteredTextBecomesTheValue) {
@@ -223,6 +308,15 @@
         int value = -7;
         EXPECT_EQ(AdvCacheNewValue(4, 4, &value), k.result) << k.typed;
         EXPECT_EQ(value, k.value) << k.typed;
+    }
+}
+
+TEST_F(AdvancedCacheQuestion, EnterAloneGivesTheCurrentValue) {
+    for (const int current : {0, 4, 999, INT_MAX}) {
+        Keys({kKeyEnter});
+        int value = -7;
+        EXPECT_EQ(AdvCacheNewValue(4, current, &value), 1) << current;
+        EXPECT_EQ(value, current);
     }
 }
 
